Long texts in the main window's two bars are handled badly. The note at the end of the status bar demands room for its whole text, so a long one keeps the window from being made narrower, while the three panels before it chop off what does not fit. In the search bar, the match mode and category boxes stay 100 and 107 pixels wide even when their items need more.

Long status texts should give way, end in an ellipsis and show in full as a hint, always as plain text. The two boxes should widen to their longest item where there is room.

BuildStatusBar makes plain QLabel objects. The first three get fixed widths of 150, 100 and 50 pixels, and the fourth, engineNote, is added with a stretch of 1. The two kinds fail in opposite ways when their text is long, but the cause is the same: a QLabel has no notion of a text that does not fit. It paints what falls inside its rectangle and reports the full text width as its minimum.

For engineNote the minimum is what hurts. A label without word wrap returns the width of its whole text from minimumSizeHint(), and the status bar passes that on to the QMainWindow layout. The note says which engines of the last search gave nothing, and why, so it grows with the number of failing engines. Suppose such a note needs 900 pixels. The fixed panels take 300, so the window cannot go below roughly 1200 pixels plus spacing until the note is replaced, and a narrower window may even be pushed wider.

The fixed panels cannot stretch the window, since their width is nailed down. Instead, a text of 90 pixels in the 50-pixel panel is chopped in the middle of a character. Nothing tells the user that something is missing, and there is no way to read the rest.

The obvious small remedy for the note is a horizontal size policy of Ignored. That frees the window but leaves the note chopped without a sign, which is exactly the defect the fixed panels already have. Shortening the string before it goes into the label is no better: it would have to be repeated on every resize, and text() would no longer return what was set, which matters to whoever reads the panels back.

So I want a small QLabel subclass, private to this source file, that leaves text() alone and decides at paint time. I call it TStatusText. It needs no signals and therefore no Q_OBJECT. I keep the local variables typed as QLabel*, so the StatusPanels list receives the same pointer type as today and lookups by object name still find a QLabel.

Whether a text is cut follows from the label's own sizeHint(), which is the room the whole text needs, compared with the current width(). Using QLabel's measure rather than my own means margins and font are already accounted for. When the text fits, paintEvent hands over to QLabel and the panel looks as it does now. When it does not, I draw the frame and then the string from elidedText() through the style, with the label's alignment and palette.

The minimum width becomes the smaller of the whole text and eight average characters. With an average character width of 7 pixels, the 900-pixel note asks for 56 instead of 900. A text shorter than eight characters keeps its own smaller minimum, so an empty note claims no extra room. The stretch of 1 stays, so the note still fills whatever the fixed panels leave.

The ellipsis is only fair if the rest can be read, so the label answers the ToolTip event itself while its text is cut. It does so only if no tool tip has been set on it, because one set on purpose should win. The full text goes into a paragraph element after toHtmlEscaped(): rich tool tips wrap, whereas a plain one would be a single very long line, and the escaping keeps any angle bracket or ampersand literal.

Eliding works on characters, so it would slice through markup. I therefore set the format to PlainText in the constructor. With the default AutoText, a text that looks like HTML would be rendered as such; from now on it shows literally. The status texts are probably all plain already, but whether any code puts markup into a status panel still has to be checked.

The search bar has the same weakness in its two combo boxes. cbMatch is fixed at 100 pixels and the category box at 107, whatever they contain. "Whole words" plus the arrow may outgrow 100 pixels in a larger font, and category names come from the engine index, so their length is not ours to choose. A category that needs 160 pixels is squeezed into 107 today.

Measuring each box once at this point would serve cbMatch, which has just been filled, but not the category box. TEngineChoice can reload its categories, so the items present while the bar is built need not be the final ones. The AdjustToContents policy makes the box recompute its size hint whenever its items change. Combined with a minimum width in place of the fixed one, the 160-pixel category gets 160 pixels, and a box with short items stays at 100 or 107.

Because 100 and 107 remain the minimum widths, a crowded tool bar can still squeeze the boxes to the sizes they have now, and a long category name should not push buttons out of the bar any sooner than today. The extra width comes out of the expanding spacer in front of Activity, which is otherwise blank. Both boxes need the same two calls, so a short helper covers them and keeps the floor visible at each call.

A test should put a long text into StatusPanel3 and check that text() returns it unchanged while minimumSizeHint().width() stays at or below eight average characters. A second should confirm that StatusPanel0 to StatusPanel2 are still 150, 100 and 50 pixels wide with a long text in them. A third should add a long item to the category box and expect its size hint to grow, with its minimum width still 107. Exact pixel widths of texts depend on the font, so these tests should compare against fontMetrics() rather than against constants.

@@ -1,9 +1,13 @@
 // The panels of the main window.
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/store/TOneKey.h"
@@ -18,6 +22,62 @@
 #include "gui/panel_parts.h"
 
 namespace quorvex {
+namespace {
+
+// A status bar text that gives way when room is short: a text too long for the label ends in an
+// ellipsis, and the label's hint then shows the whole of it. text() is always the whole text.
+class TStatusText : public QLabel {
+ public:
+  explicit TStatusText(QWidget* parent) : QLabel(parent) {
+    // The text is cut between characters, which would break markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // QLabel asks for its whole text here, and a long one would keep the window from being narrowed.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * kLeastChars), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!Cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // A hint set on the label comes before the cut text.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !Cut()) return QLabel::event(event);
+    // As a paragraph the hint wraps; plain text would make one very long line.
+    const QString hint = "<p>" + text().toHtmlEscaped() + "</p>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+    return true;
+  }
+
+ private:
+  static constexpr int kLeastChars = 8;
+
+  // The size hint is the room the whole text needs.
+  bool Cut() const { return sizeHint().width() > width(); }
+};
+
+// Makes box as wide as its longest item needs, also when its items change later. It is never
+// narrower than leastWidth, which is what it falls back to in a crowded bar.
+void WidenToItems(QComboBox* box, int leastWidth) {
+  box->setMinimumWidth(leastWidth);
+  box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+}
+
+}  // namespace
+
 // Places edKey, cbMatch, the category box and Activity, so these must exist before this runs.
 // Clicking Search or pressing Enter in the field both go to btnSearchClick.
 void TfmMetaSearch::BuildSearchBar() {
@@ -58,9 +118,10 @@
   // The combo's row number serves as the match mode, as lvTypeDblClick passes
   // cbMatch->currentIndex() directly. MatchModeNames must therefore be in mode order.
   for (const char* name : MatchModeNames) cbMatch->addItem(name);
-  cbMatch->setFixedWidth(100);
+  WidenToItems(cbMatch, 100);
   bar->addWidget(cbMatch);
-  engines_->CategoryBox()->setFixedWidth(107);
+  // The category names come from the engine index and may be read again at any time.
+  WidenToItems(engines_->CategoryBox(), 107);
   bar->addWidget(engines_->CategoryBox());
   // The expanding spacer pushes the activity indicator to the far right of the bar.
   auto* spacer = new QWidget(bar);
@@ -117,18 +178,20 @@
 }
 
 // Makes three fixed panels 150, 100 and 50 pixels wide, then a stretching note that fills the
-// rest. Each panel is named from the list's size at the time, so a list that starts empty yields
-// StatusPanel0 to StatusPanel3.
+// rest. A text too long for its panel is cut with an ellipsis and shown whole as the panel's hint, so
+// no text changes the width of a panel or holds the window wide. Each panel is named from the list's
+// size at the time, so a list that starts empty yields StatusPanel0 to StatusPanel3.
 void TfmMetaSearch::BuildStatusBar() {
   for (int width : {150, 100, 50}) {
-    auto* panel = new QLabel(statusBar());
+    QLabel* panel = new TStatusText(statusBar());
     panel->setFixedWidth(width);
     panel->setObjectName("StatusPanel" + QString::number(StatusPanels.size()));
     statusBar()->addWidget(panel);
     StatusPanels.append(panel);
   }
-  // Which engines of the last search gave nothing, and why.
-  auto* engineNote = new QLabel(statusBar());
+  // Which engines of the last search gave nothing, and why. With many such engines the note is long,
+  // so it takes the room that is left and no more.
+  QLabel* engineNote = new TStatusText(statusBar());
   engineNote->setObjectName("StatusPanel" + QString::number(StatusPanels.size()));
   statusBar()->addWidget(engineNote, 1);
   StatusPanels.append(engineNote);
